Some vector tests would still pass if the library made the very mistake they are meant to catch. The speed cap test for `Vector2::SmoothDamp` cannot tell a cap on length from a cap per axis. The equality test does not separate a limit on the length of the difference from a limit per component. The signed angle checks only use `Vector3::up` as the axis, and the range test does not index a const vector. Please sharpen these tests so such mistakes fail, keep the existing checks, and correct the misleading comment about the speed cap.

The clearest fault is in the speed cap check. It moves a `Vector2` from the origin towards (100, 100) with a smooth time of 1, a maximum speed of 1 and a step of 0.1 seconds, then expects the result to be shorter than 0.1. The comment says a cap on each axis would allow about 1.4 times that distance, which suggests that the bound catches such a cap. It does not, because the point starts from rest and covers far less than 0.1 in its first step.

`Mathf::SmoothDamp` is documented as a critically damped spring using the usual game-gems formula, and the vector form probably follows it. On that assumption the capped distance is 1, and the first step is about 0.017 long when the length is capped. With a cap on each axis, both components would be about 0.017 and the length about 0.024. Both results are below 0.1, and in both cases `p2.x` equals `p2.y`, so the two present expectations accept the wrong behaviour as readily as the right one.

I could lower the bound to a number between 0.017 and 0.024, but that would tie the test to the exact damping formula. A second move towards (100, 0) with the same settings is a better reference. Both targets lie far beyond the cap, so a cap on length must give the same step length along the axis and along the diagonal, whereas a cap per axis makes the diagonal step about 1.4 times as long. The second move needs its own velocity variable, because `v2` already carries the speed from the first. I also compare the lengths of the two velocities, and I check that the straight move leaves the origin, since two points that stay at zero would agree as well.

The equality test has the same confusion between length and axis. Its near-limit cases differ only in x, by 5e-6 and 2e-5, and its `Vector2` case differs by 0.1, which is far outside any sensible limit. A version of `operator==` that compared each component with 1e-5 would pass them. The operators in the headers compare the squared length of the difference with the squared `kEpsilon`, so the useful input is one where each component is inside the limit but the length is not.

A difference of 8e-6 on one axis gives a square of 6.4e-11, which is below 1e-10, so the vectors are equal. The same difference on two axes gives 1.28e-10, so they are not equal, although a comparison per component would accept them. I measure from zero because adding 8e-6 to a value such as 1 or 2 rounds the difference. The pair of cases applies to `Vector2`, `Vector3` and `Vector4`, as each type has its own operator.

For `SignedAngle`, the comment says that the sign comes from the axis, but both checks pass `Vector3::up` and only swap the two directions. A function that ignored the axis and read the sign of the cross product's y component would return 90 and -90 as expected. With `Vector3::down`, the turn from forward to right has to give -90, and that function would still return 90. I also add the turn from right to up, whose cross product is (0, 0, 1). It gives 90 about `Vector3::forward` and -90 about `Vector3::back`, which rules out any rule tied to the y axis.

The range test indexes `v` and a temporary `Vector2Int`, and neither is const, so both calls pick the overload that returns a reference. The const overload returns a copy and could lack its range check without any failure here. The headers for `Vector2` and `Vector4` state which indices are valid and that others throw `std::out_of_range`, so I use const objects of those two types. I read the first and last component, then try the index just past the end and -1.

The existing expectations all stay, and only the comment about the 0.1 bound has to change, because it credits that bound with something it cannot detect. The bound is still worth keeping, as it limits the total movement. The tolerance of 1e-5 for the step comparison is far smaller than the gap of about 0.007 between the two kinds of cap, and it leaves room for float rounding on the diagonal.

@@ -49,6 +49,15 @@
     // two.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.000005f, 2, 3));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.00002f, 2, 3));
+    // The limit holds for the length of the difference, not for each component: 8e-6 on one axis
+    // is within it, but on two axes the length is about 1.13e-5. Measuring from zero keeps
+    // rounding out of such small differences.
+    EXPECT_TRUE(Vector2(8e-6f, 0) == Vector2::zero);
+    EXPECT_FALSE(Vector2(8e-6f, 8e-6f) == Vector2::zero);
+    EXPECT_TRUE(Vector3(8e-6f, 0, 0) == Vector3::zero);
+    EXPECT_FALSE(Vector3(8e-6f, 0, 8e-6f) == Vector3::zero);
+    EXPECT_TRUE(Vector4(8e-6f, 0, 0, 0) == Vector4::zero);
+    EXPECT_FALSE(Vector4(8e-6f, 0, 0, 8e-6f) == Vector4::zero);
     EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.1f));
     EXPECT_TRUE(Vector3Int(1, 2, 3) == Vector3Int(1, 2, 3));
 }
@@ -74,6 +83,12 @@
     // this turn is positive and the reverse one below is negative.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::up), -90.0f);
+    // The same two turns about the opposite axis swap their signs.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::forward, Vector3::down), 90.0f);
+    // Here the cross product is (0, 0, 1), so a sign read from its y alone would not do.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::forward), 90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::back), -90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
     // The length of the target vector cancels out: the dot is 8, divided by the squared length 4
     // gives 2, and 2 times (0, 2, 0) is (0, 4, 0).
@@ -125,11 +140,19 @@
     ExpectNear(pos, {3, 0, 4}, 1e-3f);
     // The speed cap applies to the length of the change, not per axis.
     Vector2 v2;
-    // At 1 unit per second for 0.1 seconds the point may cover 0.1 at most. A cap on each axis
-    // would allow about 1.4 times that along the diagonal.
+    // At 1 unit per second for 0.1 seconds the point may cover 0.1 at most. The first step from
+    // rest is much shorter, so this bound alone would accept a cap on each axis too.
     Vector2 p2 = Vector2::SmoothDamp({0, 0}, {100, 100}, v2, 1.0f, 1.0f, 0.1f);
     EXPECT_FLOAT_EQ(p2.x, p2.y);
     EXPECT_LT(p2.magnitude(), 0.1f);
+    // Both targets lie far beyond the cap, so the step along one axis must be as long as the
+    // diagonal one. A cap on each axis would make the diagonal step about 1.4 times as long.
+    Vector2 straightVelocity;
+    Vector2 straight = Vector2::SmoothDamp({0, 0}, {100, 0}, straightVelocity, 1.0f, 1.0f, 0.1f);
+    // Two points that stayed at the origin would agree as well, so the move itself is checked.
+    EXPECT_GT(straight.x, 0.0f);
+    EXPECT_NEAR(p2.magnitude(), straight.magnitude(), 1e-5f);
+    EXPECT_NEAR(v2.magnitude(), straightVelocity.magnitude(), 1e-5f);
 }
 
 TEST(MathVector, ConversionsBetweenForms) {
@@ -167,6 +190,18 @@
     EXPECT_EQ(v.y, 5.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(Vector2Int()[-1], std::out_of_range);
+    // The objects above are not const and reach only the overload that returns a reference. Const
+    // ones reach the overload that returns a copy, which has to check the range as well.
+    const Vector2 flat(1, 2);
+    EXPECT_EQ(flat[0], 1.0f);
+    EXPECT_EQ(flat[1], 2.0f);
+    EXPECT_THROW(flat[2], std::out_of_range);
+    EXPECT_THROW(flat[-1], std::out_of_range);
+    const Vector4 wide(1, 2, 3, 4);
+    EXPECT_EQ(wide[0], 1.0f);
+    EXPECT_EQ(wide[3], 4.0f);
+    EXPECT_THROW(wide[4], std::out_of_range);
+    EXPECT_THROW(wide[-1], std::out_of_range);
 }
 
 }  // namespace
